When `ParseRFC3339` rejects a time because a field is outside its limits, the error says only "value out of range". An offset such as `+24:00` is even reported as not being an RFC 3339 time, although its form is correct. The error should name the offending field, its value and the permitted range, including for the offset's hours and minutes, so that bad input can be corrected quickly.

`ParseRFC3339` has two kinds of failure, and the range failures lose information. The month, day, hour, minute and second are tested in one long condition, which returns the text "value out of range" whichever part was true. The offset is worse off: `oh > 23` and `om > 59` share a condition with the `ReadDigits` calls, so an impossible offset returns `bad()`, whose message says "not an RFC 3339 time". The parser knows exactly which field failed at the moment it rejects the text, but does not report it.

I will add a small lambda next to `bad`, taking the field name, the value and both limits, and give each field its own test. Keeping one condition and working out the culprit afterwards would state every limit twice, and the two copies could drift apart. The new text keeps the existing wording, "value out of range", and appends the detail after it, so anything that looks for that phrase still finds it in the date and time cases. The parser's text is read by both the upstream records and the wallet file code, so a clearer message helps in both.

For `2026-02-29T10:00:00Z`, the present error is `parsing time "2026-02-29T10:00:00Z": value out of range`. With the change it ends in `value out of range: day 29 is not in 1 to 28`, which shows that the month's length is the problem. For `2026-06-01T10:15:00+24:00`, the present error ends in `not an RFC 3339 time`, while the new one ends in `value out of range: offset hour 24 is not in 0 to 23`.

The order of the tests matters. `DaysInMonth` must only see a valid month, which the present condition ensures by short-circuiting. The separate month test returns early and so keeps that guarantee, and the result goes into `last_day`, which serves both the comparison and the message. When several fields are wrong, the first one in the order month, day, hour, minute, second is reported, and the offset comes after them. An offset with a missing colon or missing digits still returns `bad()`, because its form really is wrong. An out-of-range offset followed by stray text now gets the range message, since the limits are tested as soon as the offset has been read.

The limits themselves do not move, so the same texts are accepted and rejected as before; a second of 60 is still refused, for instance. Tests should pin the message for one bad value of each field, including day 0 and 29 February in a common year. They should also cover `+24:00` and `+02:60`, and check that `+0200` still gets the format message. Existing tests that only check for rejection should be unaffected, but I still have to check whether any test compares the full text for a bad offset.

@@ -129,6 +129,11 @@
   auto bad = [&] {
     return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 time", text));
   };
+  // For text of the right form whose `field` lies outside `low` to `high`, both inclusive.
+  auto out_of_range = [&](std::string_view field, unsigned value, unsigned low, unsigned high) {
+    return Fail(fmt::format("parsing time \"{}\": value out of range: {} {} is not in {} to {}",
+                            text, field, value, low, high));
+  };
   unsigned year, month, day, hour, minute, second;
   // The length test precedes the direct indexing; 20 is the shortest full form, ending in "Z".
   if (!ReadDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
@@ -138,10 +143,13 @@
       !ReadDigits(text, 17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Fail(fmt::format("parsing time \"{}\": value out of range", text));
-  }
+  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+  // Only now is the month safe to pass to DaysInMonth.
+  const unsigned last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -163,9 +171,12 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     unsigned oh, om;
     if (!ReadDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !ReadDigits(text, pos + 4, 2, om)) {
       return bad();
     }
+    // The offset is well formed here, so a wrong number is a range error and not a format error.
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     offset = (text[pos] == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
     pos += 6;
   } else {
